Reflectance describes its microfacets with height-correlated Smith masking, and evaluate() follows that, but reflect() weights its directions with the masking of the light direction alone. On rough surfaces seen at a shallow angle, the same light therefore counts for less when a reflected direction finds it than when evaluate() is asked about it. Both should follow the same model, so rough reflections near the rim become brighter. The diffuse part of very rough plain materials has to make room for that, so that a white surface still sends out about as much light as it receives at most.

evaluate() and reflect() are two views of one reflection model, and they have to agree. The header promises the GGX distribution with height-correlated Smith masking and Schlick's Fresnel term. evaluate() keeps that promise: its `root` combines the square root terms of both directions, and `0.5f / root` is the correlated masking divided by four times both cosines. The path tracer uses evaluate() for lights and reflect() for its own reflected directions, so a disagreement changes the brightness depending on how the light is found.

The disagreement is in maskingOf(). It returns `2 * cosine / (cosine + sqrt(...))`, which is Smith's G1 for a single direction. Its comment calls this Lambda, which is wrong as well. The comment above reflect() says that after choosing a facet among those the eye sees, the Fresnel term and the masking towards the light remain. That holds only if the masking of the two directions is independent, so that G2 is the product of two G1 terms. With correlated masking, the remaining factor is G2 divided by the G1 of the eye.

The gap is large where both directions are slanted and the surface is rough. Take roughness 1, so `_alpha` is 1 and every square root term is 1, with an eye cosine of 0.1 and a light cosine of 0.5. maskingOf() gives 1 / 1.5, about 0.667. evaluate() has a root of 0.1 + 0.5 = 0.6, which means G2 = 0.1 / 0.6, about 0.167. The G1 of the eye is 0.2 / 1.1, about 0.182, so the right factor is about 0.917. The sampled reflection is therefore more than a quarter too dark in this direction.

I can compute the right factor without dividing by a small cosine. If slant(c) is `sqrt(a2 + (1 - a2) * c * c)`, then slant(c) equals c times 1 + 2 Lambda. The root in evaluate() is then twice the product of both cosines times 1 + Lambda of the light + Lambda of the eye. G2 over the G1 of the eye reduces to the light cosine times (eye cosine + slant of the eye), divided by that same root. For the example this is 0.5 * 1.1 / 0.6, again about 0.917.

I prefer this to changing evaluate() to the product of two G1 terms. That would also make the two functions agree, but it would contradict the header and darken the highlights of lights. I also want the root written only once, since two separate formulas are how the mismatch could arise. A small `Facets` struct in the anonymous namespace can hold the distribution, the slant, the root and the visibility. Both member functions then read from it, and the header does not change because maskingOf() keeps its signature.

The new factor never exceeds 1 apart from rounding. The slant of a cosine is at least the cosine itself, so the numerator is at most the root. For an eye straight above the surface the slant is 1, and the factor becomes 2 * c / (c + slant(c)), exactly the old G1. So reflections seen head-on keep their brightness, and the difference grows towards the rim. On a smooth surface Lambda is close to 0 except at extreme angles, so there is hardly any change there.

The other end needs care. As the eye cosine approaches 0, the new factor approaches 1 for any light direction clearly above the surface. A plain material of roughness 1 then mirrors nearly the whole average of its Fresnel term. For the roughest facets seen from the rim, that average is 0.04 + 0.96 / 21, about 0.086, because the integral of 2 c (1 - c)^5 from 0 to 1 is 1/21.

mirroredShare() does not account for that. At roughness 1 its `grazing` falls to `dielectric`, so the share stays at 0.04 for every eye angle, and the diffuse part probably keeps the remaining 0.96. Together with 0.086 at the rim, that is about 1.046, more light than arrives. The old masking hid this by losing light. I therefore raise the lower bound of `grazing` from `dielectric` to that average. For roughness 1 and an eye cosine of 0.1, the share becomes 0.04 + 0.0457 * 0.590, about 0.067, which leaves 0.933 for a white surface instead of 0.96.

This second change is narrow. The bound takes effect only when 1 - roughness is below about 0.086, so materials up to a roughness of about 0.914 keep their share. At an eye cosine of 1 the fifth power is 0, and the share is 0.04 as before. Full metals should be unaffected, since they have no diffuse part to reduce. The mirrored part of evaluate() keeps its formula and operand order; only its diffuse part follows the lower diffuse colour of very rough plain materials.

The numerical limits carry over. The floor of 1e-6 on the root moves into the shared function, so the division in maskingOf() is protected in the same way as the one in evaluate(). A light cosine near 0 makes the numerator small while the root stays positive, so the factor goes smoothly to 0. Since the new code also relies on std::max, I include `<algorithm>` instead of depending on another header for it.

A test should compare the mean share from reflect() for a rough white metal with evaluate() integrated over the hemisphere, at eye cosines such as 0.1, 0.5 and 1. The low cosines are the ones that tell the old masking from the new. A second test should check that diffuseColor() plus the mean share of a white plain material stays at 1 within a small tolerance at roughness 1 near the rim. The fit is approximate, so that tolerance has to be chosen deliberately, and any existing checks on energy in the shading tests still have to be run against the new weights.

@@ -1,5 +1,6 @@
 #include "standalone/rendering/Reflectance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuStandalone {
@@ -9,6 +10,11 @@
 constexpr float pi = 3.14159265f;
 /** Light that a plain material reflects straight ahead. */
 constexpr float dielectric = 0.04f;
+/**
+ * Light that its roughest facets reflect when seen from the rim: Schlick's term averaged over
+ * facets of every slant, where the integral of 2 c (1 - c)^5 is 1/21.
+ */
+constexpr float dielectricAtRim = dielectric + (1 - dielectric) / 21;
 constexpr float leastRoughness = 0.045f;
 
 float dot(const QVector3D& a, const QVector3D& b) { return QVector3D::dotProduct(a, b); }
@@ -19,11 +25,41 @@
   return {radius * std::cos(angle), radius * std::sin(angle), 0};
 }
 
+/**
+ * The facets of a rough surface: the GGX distribution with Smith's height-correlated masking.
+ * All cosines are those to the surface's normal.
+ */
+struct Facets {
+  /** Square of the roughness. */
+  float alpha;
+
+  /** Density of the facets whose normal has that cosine. */
+  float distribution(float cosHalf) const {
+    const float a2 = alpha * alpha;
+    const float bell = cosHalf * cosHalf * (a2 - 1) + 1;
+    return a2 / (pi * bell * bell);
+  }
+
+  /** The cosine times 1 + 2 Lambda; unlike Lambda it stays finite at the rim. */
+  float slant(float cosine) const {
+    const float a2 = alpha * alpha;
+    return std::sqrt(a2 + (1 - a2) * cosine * cosine);
+  }
+
+  /** Twice the product of both cosines times 1 + Lambda of the light + Lambda of the eye. */
+  float root(float cosLight, float cosEye) const {
+    return std::max(slant(cosLight) * cosEye + slant(cosEye) * cosLight, 1e-6f);
+  }
+
+  /** The masking of both directions over four times the product of their cosines. */
+  float visibility(float cosLight, float cosEye) const { return 0.5f / root(cosLight, cosEye); }
+};
+
 float fifthPower(float x) { return x * x * x * x * x; }
 
 /** About the share of light that the facets of a plain material reflect before it can scatter. */
 float mirroredShare(float cosEye, float roughness) {
-  const float grazing = std::max(1 - roughness, dielectric);
+  const float grazing = std::max(1 - roughness, dielectricAtRim);
   return dielectric + (grazing - dielectric) * fifthPower(1 - std::min(cosEye, 1.0f));
 }
 
@@ -55,10 +91,11 @@
   return _specular + (QVector3D(1, 1, 1) - _specular) * share;
 }
 
-// Smith's Lambda of one direction, written as 2 G1 / (2 cosine).
+// The masking of both directions over that of the eye alone, for a light of that cosine. Written
+// with the same root as evaluate(), so that both follow one model; it is never more than 1.
 float Reflectance::maskingOf(float cosine) const {
-  const float a2 = _alpha * _alpha;
-  return 2 * cosine / (cosine + std::sqrt(a2 + (1 - a2) * cosine * cosine));
+  const Facets facets{_alpha};
+  return cosine * (_cosEye + facets.slant(_cosEye)) / facets.root(cosine, _cosEye);
 }
 
 QVector3D Reflectance::evaluate(const QVector3D& toLight) const {
@@ -66,13 +103,9 @@
   if (cosLight <= 0) return {};
   const QVector3D half = (toLight + _toEye).normalized();
   const float cosHalf = std::max(dot(_normal, half), 0.0f);
-  const float a2 = _alpha * _alpha;
-  const float bell = cosHalf * cosHalf * (a2 - 1) + 1;
-  const float distribution = a2 / (pi * bell * bell);
-  const float root = std::sqrt(a2 + (1 - a2) * cosLight * cosLight) * _cosEye +
-                     std::sqrt(a2 + (1 - a2) * _cosEye * _cosEye) * cosLight;
-  const float visibility = 0.5f / std::max(root, 1e-6f);
-  const QVector3D mirror = fresnel(dot(half, toLight)) * (distribution * visibility);
+  const Facets facets{_alpha};
+  const float mirrored = facets.distribution(cosHalf) * facets.visibility(cosLight, _cosEye);
+  const QVector3D mirror = fresnel(dot(half, toLight)) * mirrored;
   return (_diffuse / pi + mirror) * cosLight;
 }
 
@@ -83,7 +116,7 @@
 }
 
 // A facet is chosen among those that the eye sees (Heitz 2018), so that what is left of the
-// integrand is the Fresnel term and the masking towards the light.
+// integrand is the Fresnel term and the masking of both directions over that of the eye.
 QVector3D Reflectance::reflect(float u, float v, QVector3D& share) const {
   const QVector3D eye(dot(_toEye, _tangent), dot(_toEye, _side), _cosEye);
   const QVector3D stretched = QVector3D(_alpha * eye.x(), _alpha * eye.y(), eye.z()).normalized();
